The interrupted-run tests leave a gap around the user's own stop. They check that the port command or Properties ends a waiting run at once and closes the port. They never check this with the encoder's ID-as-capcode mode on, so a stopped read or programming run could leave that mode off unnoticed. We want this covered at settings and records of a read and at records of a programming run, for both commands. A stop with the mode off should also be tested at a setting and a group of a read. A lost device should be tested at a group and a family record for both kinds of run.

The stop test starts a read, a programming run or a lookup, waits until the encoder has taken in one particular command, and then calls mnuOpen_Click or mnuProperties_Click. Afterwards it expects no boxes, a received stream that ends with the awaited command, and the closed state of the window. That last byte check is the important one. It can only hold if the stopped run had nothing to put back, so the test describes a run that never turned the encoder's mode off.

The opposite case matters more to a user. With the ID-as-capcode mode on, a read or a programming run turns it off before it transfers anything. If the user then presses the port command, the encoder must not be left with a mode that nobody chose. Link has despiteStop for this purpose: it lets a stopped run make the one exchange that restores what it changed on the encoder. In the stop test, nothing depends on that exchange today.

The other mode test in this file opens with a comment about turning the mode on again before the failure box. A user's stop has no failure box. It also takes a different route, because every wait is aborted and the port is closed once the run has unwound. I therefore do not want to add the new case as further rows there. It would need the Properties dialog, the closing steps and an expectation of no box, and most rows of that table would not use any of them.

What stands in the way is awaited. It maps each Run to exactly one command: readBlock("G 3") for a read, a fixed L 2 record for a programming run, and "LOOKUP 1\r\n" otherwise. The tests then repeat the matching override key in their own conditional expressions. The key and the bytes must agree, yet they are written in different places, and a row cannot choose another point of the run.

I replace that mapping with Step, a small struct that holds the run, the key that silences the encoder and the bytes that the encoder receives. Small functions build it for a setting query, a read request, a programmed record and the lookup. A row then states its point once, and the test bodies no longer need to know which command belongs to which run. Step needs its own metatype declaration next to the one for Run, because QFETCH retrieves it from the data table.

Take the present row for Properties during a programming run. The override key is "L 2" and the awaited bytes are writeBlock("L 2 0 0 0 0 0 0 0 0"). Under the new lines, programRecord("L 2", "0 0 0 0 0 0 0 0") gives the same key and, after joining the two parts with a blank, the same block. The existing stop cases for the read at G 3 and for the lookup keep their bytes in the same way, so the old coverage stays and only the row names become more specific.

Now take a programming run that is stopped at message 15 while the encoder's idascap setting is "1". The present lines have no way to express it, since awaited offers only the L 2 record for Run::Program and the stop test never sets the mode. The new row silences "M 15", waits for writeBlock("M 15 \"\"") and then stops the run. It expects the stream to end with that block followed by "CONFIG IDASCAP 1\r", and the setting to read "1" again.

An end value of "1" alone would prove little, because a run that never touched the mode would also end with "1". The action therefore reads the setting at the moment of the stop, and the test requires "0" there. Together with the byte suffix, this shows that the mode really was off, that the stopped run restored it, and that nothing was sent after that.

Both mode-on rows for a given point also expect verifyClosedState to pass. With Properties, the dialog must additionally appear while the port is closed. This pins the order that a user relies on: restoring the mode needs an open port, so it has to happen before the closing steps and before the dialog. Putting the mode back only after the dialog had opened could not satisfy these checks.

Timing needs some care. The existing test measures from the start of the run and allows 4000 ms, against a reply time-out of 20000 ms. I keep that measure there, and the points I add, a setting and group 4 of a read, probably come before the family record that the test already waits for. The new test also stops at message 15, which lies near the end of a programming run. There I start the clock inside the stop action, so the limit covers the aborted wait and the exchange that restores the mode, and not the length of the transfer before them.

The timer that looks for the modal frmProperties, records whether the port is open and then cancels the dialog is now needed by two tests. I move it into a small class, PropertiesWatch, with the same 5 ms interval and the same steps. Copying the lambda and its two flags would work, but the two copies could drift apart. The choice between the port command and Properties becomes a fixture method for the same reason, and another helper adds the two rows for each point.

I leave the lookup out of the mode-on table. Nothing I know of says that a lookup turns the mode off, so an expectation there would be a guess. It stays in the mode-off test, where its received bytes must still end with the lookup command itself.

Step also lets the device-loss test cover more than one point per run. It now loses the line at group 4 and family 3 of a read, and at group 2 and family 12 of a programming run. Each row expects the same two boxes as before: the one about the lost device, then "Read Error" or "Write Error". I do not switch the mode on for these rows, because a line that has hung up cannot carry the command that would restore it.

The main assumption is that both kinds of run restore the mode after a user's stop exactly as they do after a cancel or a time-out, that is with the upper-case command and a bare CR. The comment on despiteStop describes such an exchange, and the form of the command probably matches the one already expected elsewhere in these tests. The header comment of the file should name these ways of stopping, so I adjust it as well. The program itself needs no change, since all of this only pins behaviour that it is meant to have already.

@@ -1,6 +1,7 @@
-// Runs that do not end by themselves: the device lost under a read or a programming run, the
-// port command or Properties used while the encoder is being talked to, and the encoder's
-// ID-as-capcode mode after a run that turned it off and stopped.
+// Runs that do not end by themselves: the device lost at several points of a read or a
+// programming run, the port command or Properties used while the encoder is being talked to,
+// and the encoder's ID-as-capcode mode after a run that turned it off and then stopped, on a
+// failure, by Cancel or by one of those two commands.
 
 #include "app/frmTerminal.h"
 #include "link/Lookup.h"
@@ -32,24 +33,62 @@
     return sim::tapBlock(sim::DatabaseWriteId, record);
 }
 
-// The run a row starts, as the user starts it, and the command it is waiting on when the row
-// steps in (the view matches, so nothing asks first).
+// The run a row starts, as the user starts it (the view matches, so nothing asks first).
 enum class Run { Read, Program, Lookup };
 
-QByteArray awaited(Run run) {
-    switch (run) {
-    case Run::Read:
-        return readBlock("G 3");
-    case Run::Program:
-        return writeBlock("L 2 0 0 0 0 0 0 0 0");
-    default:
-        return "LOOKUP 1\r\n";
-    }
-}
+// The command a run is waiting on when the row steps in: the key that keeps the encoder silent
+// on it, and its bytes as the encoder takes them in.
+struct Step {
+    Run run = Run::Read;
+    QByteArray key;
+    QByteArray sent;
+};
+
+Step readSetting(const QByteArray& query) {
+    return {Run::Read, query, query + "\r\n"};
+}
+Step readRecord(const QByteArray& request) {
+    return {Run::Read, request, readBlock(request)};
+}
+// `key` is the record's letter and number, `fields` what follows them.
+Step programRecord(const QByteArray& key, const QByteArray& fields) {
+    return {Run::Program, key, writeBlock(key + " " + fields)};
+}
+Step lookupId() {
+    return {Run::Lookup, "LOOKUP", "LOOKUP 1\r\n"};
+}
+
+// Cancels the Properties dialog once it is up, and tells whether it came and whether the port
+// was open under it.
+class PropertiesWatch {
+public:
+    explicit PropertiesWatch(const CommControl& port) : m_port(port) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(5);
+    }
+    bool shown() const { return m_shown; }
+    bool portWasOpen() const { return m_portWasOpen; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<frmProperties*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_shown = true;
+        m_portWasOpen = m_port.PortOpen();
+        dialog->cmdCancel_Click();
+    }
+
+    const CommControl& m_port;
+    QTimer m_timer;
+    bool m_shown = false;
+    bool m_portWasOpen = false;
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(Step)
 
 class TstInterruptedRuns : public QObject {
     Q_OBJECT
@@ -72,6 +111,18 @@
             main->cmdLookup_Click();
             break;
         }
+    }
+    // The user's stop of a run: Properties, or the port command.
+    void stopRun(bool properties) {
+        if (properties)
+            main->mnuProperties_Click();
+        else
+            main->mnuOpen_Click();
+    }
+    // One row for each of the two, at the same point of a run.
+    static void addStopRows(const char* where, const Step& step) {
+        QTest::addRow("port command during a %s", where) << step << false;
+        QTest::addRow("Properties during a %s", where) << step << true;
     }
     // The window as the closing steps leave it, and no run left over.
     void verifyClosedState() {
@@ -118,18 +169,20 @@
     // The adapter pulled mid-run: the loss told once, the run's own failure box, the port closed
     // with the closing steps; once the device is back the port opens without a stale box.
     void deviceLostMidRun_data() {
-        QTest::addColumn<Run>("run");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("read") << Run::Read << "Read Error";
-        QTest::newRow("program") << Run::Program << "Write Error";
+        QTest::newRow("read at a group") << readRecord("L 4") << "Read Error";
+        QTest::newRow("read at a family") << readRecord("G 3") << "Read Error";
+        QTest::newRow("program at a group") << programRecord("L 2", "0 0 0 0 0 0 0 0") << "Write Error";
+        QTest::newRow("program at a family") << programRecord("G 12", "0 8 5 A 0 0 0 0 0") << "Write Error";
     }
     void deviceLostMidRun() {
-        QFETCH(Run, run);
+        QFETCH(Step, step);
         QFETCH(QString, failure);
-        encoder->setReplyOverride(run == Run::Read ? "G 3" : "L 2", "");
+        encoder->setReplyOverride(step.key, "");
         main->link().Timer2.setInterval(20000);
-        WhenReceived unplug(*encoder, awaited(run), [this] { encoder->hangUp(); });
-        startRun(run);
+        WhenReceived unplug(*encoder, step.sent, [this] { encoder->hangUp(); });
+        startRun(step.run);
 
         QVERIFY(unplug.fired());
         const QStringList titles{QString::fromLatin1(AppTitle), failure};
@@ -138,7 +191,7 @@
         QCOMPARE(box->script.boxes[0].text, QString("The serial device is no longer connected"));
         QCOMPARE(box->script.boxes[0].icon, Icon::Exclamation);
         QCOMPARE(box->script.boxes[1].title, titles[1]);
-        QVERIFY(encoder->received().endsWith(awaited(run)));
+        QVERIFY(encoder->received().endsWith(step.sent));
         verifyClosedState();
 
         auto back = std::make_unique<sim::EncoderSim>();
@@ -159,47 +212,71 @@
     // The port command or Properties while a run waits: the run ends at once without a box, the
     // port is closed with the closing steps, and Properties then opens its dialog.
     void stopDuringARun_data() {
-        QTest::addColumn<Run>("run");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("properties");
-        for (const auto& [name, run] : {std::pair{"read", Run::Read}, std::pair{"program", Run::Program},
-                                        std::pair{"lookup", Run::Lookup}}) {
-            QTest::addRow("port command during a %s", name) << run << false;
-            QTest::addRow("Properties during a %s", name) << run << true;
-        }
+        addStopRows("read at a setting", readSetting("config dutycycle?"));
+        addStopRows("read at a group", readRecord("L 4"));
+        addStopRows("read at a family", readRecord("G 3"));
+        addStopRows("program at a group", programRecord("L 2", "0 0 0 0 0 0 0 0"));
+        addStopRows("lookup", lookupId());
     }
     void stopDuringARun() {
-        QFETCH(Run, run);
+        QFETCH(Step, step);
         QFETCH(bool, properties);
-        encoder->setReplyOverride(run == Run::Read ? "G 3" : run == Run::Program ? "L 2" : "LOOKUP", "");
+        encoder->setReplyOverride(step.key, "");
         main->link().Timer2.setInterval(20000);
-        WhenReceived stop(*encoder, awaited(run), [this, properties] {
-            if (properties)
-                main->mnuProperties_Click();
-            else
-                main->mnuOpen_Click();
-        });
-        bool propertiesShown = false;
-        bool portOpenUnderIt = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<frmProperties*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            propertiesShown = true;
-            portOpenUnderIt = main->link().MSComm1.PortOpen();
-            dialog->cmdCancel_Click();
-        });
-        watch.start(5);
+        WhenReceived stop(*encoder, step.sent, [this, properties] { stopRun(properties); });
+        PropertiesWatch watch(main->link().MSComm1);
         QElapsedTimer clock;
         clock.start();
-        startRun(run);
+        startRun(step.run);
 
         QVERIFY(stop.fired());
         QVERIFY(clock.elapsed() < 4000); // no wait ran to a time-out
         QCOMPARE(boxTexts(box->script), QStringList());
-        QVERIFY(encoder->received().endsWith(awaited(run)));
-        QCOMPARE(propertiesShown, properties);
-        QVERIFY(!portOpenUnderIt);
+        QVERIFY(encoder->received().endsWith(step.sent));
+        QCOMPARE(watch.shown(), properties);
+        QVERIFY(!watch.portWasOpen());
+        verifyClosedState();
+    }
+
+    // The same two commands once the run has turned the encoder's mode off: the stopped run
+    // turns it on again as the last thing it sends, still without a box, and the port is closed
+    // (and Properties opened) after that.
+    void modePutBackAfterAUserStop_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<bool>("properties");
+        addStopRows("read at a setting", readSetting("config dutycycle?"));
+        addStopRows("read at a group", readRecord("L 4"));
+        addStopRows("read at a family", readRecord("G 7"));
+        addStopRows("program at a group", programRecord("L 2", "0 0 0 0 0 0 0 0"));
+        addStopRows("program at a family", programRecord("G 12", "0 8 5 A 0 0 0 0 0"));
+        addStopRows("program at a message", programRecord("M 15", "\"\""));
+    }
+    void modePutBackAfterAUserStop() {
+        QFETCH(Step, step);
+        QFETCH(bool, properties);
+        encoder->setSetting("idascap", "1");
+        encoder->setReplyOverride(step.key, "");
+        main->link().Timer2.setInterval(20000);
+        QByteArray modeAtStop;
+        QElapsedTimer sinceStop;
+        WhenReceived stop(*encoder, step.sent, [&] {
+            modeAtStop = encoder->setting("idascap");
+            sinceStop.start();
+            stopRun(properties);
+        });
+        PropertiesWatch watch(main->link().MSComm1);
+        startRun(step.run);
+
+        QVERIFY(stop.fired());
+        QVERIFY(sinceStop.elapsed() < 4000);   // neither wait after the stop ran to a time-out
+        QCOMPARE(modeAtStop, QByteArray("0")); // the run had turned it off
+        QCOMPARE(boxTexts(box->script), QStringList());
+        QVERIFY(encoder->received().endsWith(step.sent + "CONFIG IDASCAP 1\r"));
+        QCOMPARE(encoder->setting("idascap"), QByteArray("1"));
+        QCOMPARE(watch.shown(), properties);
+        QVERIFY(!watch.portWasOpen());
         verifyClosedState();
     }
 
